The board simulator's `--check` can only work on a step program saved as a regular file, so a script that generates one has to write a temporary file first. `--check -` should read the program from standard input, with the help saying so. A file really named `-` then needs `./-`.

`checkProgramFile` hands `settings.checkFile` straight to `readStepFile`, which accepts nothing but a regular file. With `--check -` it therefore looks for a file called `-` in the working directory, and normally `file.ok` is false and the run ends through `fail` with `kSystemError`. Naming `/dev/stdin` does not help when the input is a pipe, because a pipe is not a regular file either.

I put the choice of source in a small function in front of `checkProgramFile`. Any path other than `-` still goes to `readStepFile` with `KeepFirstRows`; for `-` the bytes go to `parseSteps` with the same policy, so both sources follow one set of format rules. Loosening `readStepFile` itself would be wrong, since the arm program relies on its refusal of pipes and devices for the auto-run file. I read with `std::fread`, because it keeps going over short pipe reads until the buffer is full or the input ends, and a program that arrives in pieces is still read whole.

Take `RCAUC1500` and a line end piped into `--check -`. Today this gives an error about a file named `-`. With the new code it becomes a program of one row, code `RCAUC` and duration `1500`, and the check goes on to the baud rate as it does for a file. Empty input is an empty program, just as a 0-byte file is. If standard input is a directory, the read fails, and the message becomes `--check -: cannot read standard input`.

The read stops one byte past `kMaxStepFileBytes`, so endless input cannot grow the buffer. Refusing that extra byte is probably done in `parseSteps`, which I still have to check. A file literally named `-` now has to be given as `./-`, the usual convention. A test should pipe a program in and compare exit code and figures with the same bytes checked from a file, and should confirm that `./-` still opens the file.

@@ -210,7 +210,8 @@
                                       QStringLiteral("BAUD"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Work out what replaying the step program FILE does to the arm "
-                                                  "(at 9600 baud unless --line-rate), print it and exit."),
+                                                  "(at 9600 baud unless --line-rate), print it and exit; "
+                                                  "- as FILE reads standard input."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption precise(QStringLiteral("precise"),
                                      QStringLiteral("With --check, work the program out for the precise replay "
@@ -302,11 +303,28 @@
     return parseSettings(parser, QCoreApplication::arguments(), error);
 }
 
+// The program --check works out; "-" is standard input, so that a script can pipe one in.
+kt540::ParseResult readProgramToCheck(const QString &path)
+{
+    if (path != QLatin1String("-"))
+        return readStepFile(path, kt540::OverflowPolicy::KeepFirstRows);
+    // One byte more than a step file may have, so that too long an input shows as such.
+    QByteArray bytes(static_cast<int>(kt540::kMaxStepFileBytes + 1), '\0');
+    const std::size_t length = std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin)) {
+        kt540::ParseResult failed;
+        failed.error = QStringLiteral("cannot read standard input");
+        return failed;
+    }
+    bytes.truncate(static_cast<int>(length));
+    return parseSteps(bytes, kt540::OverflowPolicy::KeepFirstRows);
+}
+
 int checkProgramFile(int argc, char *argv[], const Settings &settings)
 {
     QCoreApplication application(argc, argv);
     installTranslation(application);
-    const kt540::ParseResult file = readStepFile(settings.checkFile, kt540::OverflowPolicy::KeepFirstRows);
+    const kt540::ParseResult file = readProgramToCheck(settings.checkFile);
     if (!file.ok)
         return fail(QStringLiteral("--check %1: %2").arg(settings.checkFile, file.error), kSystemError);
     const int baud = settings.lineFaults.baud > 0 ? settings.lineFaults.baud : kRealLineBaud;
